Moving quickly through the files in the open dialog can leave the wanted preview waiting for a long time. The worker starts decoding the first file as soon as it is selected, and that decode cannot be stopped. If the file is large, the one where the user stops gets its preview only after the passed-over file has been decoded for nothing.

A file that the selection only passes over briefly should not be decoded. The file where it comes to rest should be, at the cost of a barely noticeable delay. A selection that has already waited long enough behind a running decode should get no extra delay, and a request cancelled during the delay should never be decoded.

The worker loop in `PreviewThread` blocks on `w.wake`. When it wakes and finds `w.pending` set, it copies the request and calls `decode` at once. Keeping only the newest request helps while the thread is busy or has not woken yet, but it does nothing for the first request that reaches an idle thread. That request is committed the moment it arrives, whether or not the user stays on the file.

The commitment matters because nothing interrupts a decode. The decoder gets a path and a pointer for the byte count, so it has no way to learn that its request has been replaced. The comparison of `number` with `w.current` comes only after `decode` returns. A stale picture is therefore dropped correctly, but the time spent on it is already lost, and the newer request has waited behind it. The program's own description of the preview says that a 30,000-pixel TIFF takes minutes, so this wait can be far more than a flicker.

Take a large TIFF selected at tick 1000, a second file at 1080 and a third at 1160, where the user stops. Today the thread wakes at about 1000, clears `w.pending` and starts on the TIFF. If that decode takes 60 seconds, the third file is not started until about tick 61000, although the TIFF was selected for only 80 milliseconds.

One answer would be a second thread that overtakes the stale decode. I don't want that here. The reader plug-ins' row callbacks carry no context argument, so two decodes running side by side depend on how the host keeps its target for each thread, and that would have to be checked first. It would also let several huge decodes compete for memory. Making the decode itself stoppable would need a different decoder signature, which other files use.

So I let a request settle before it may start. The thread leaves a pending request in the record until it has stood unreplaced for `kSettleMs`, which I set to 200 milliseconds. In the example, the wake-ups at 1000, 1080 and 1160 each find a request that is about 0 milliseconds old and give a new timeout of 200. The wait that starts at 1160 runs out at about 1360, when the third file has stood for 200 milliseconds, and only that file is copied and decoded.

The simplest form would be to wait on the event again and again until 200 milliseconds pass without a signal. That treats a request that arrived during a long decode as if it were new and makes it wait once more for no reason. It also measures the time between signals rather than the age of the request. I prefer to store the time in the record as `requestedAt`, under the same lock as the path and the number, and to work out the remaining time from it.

With the stored time, a request made at tick 5000 while a decode runs until 9000 has already stood for 4000 milliseconds when the thread looks at it. `SettleTimeLeft` returns 0 and the decode starts immediately, as it does today. If the same request had been made at 8900, it would have stood for 100 milliseconds, and the thread would wait only the remaining 100.

For the clock I use `GetTickCount`. It wraps after about 49.7 days, but an unsigned difference stays right across the wrap: with `requestedAt` at 0xFFFFFFF0 and the counter now at 0x00000010, the difference is 32, which leaves 168 milliseconds to wait. The program still distinguishes NT from older Windows systems, so I avoid the 64-bit counter, which older systems lack. The coarse steps of the tick counter do no harm, because a wait that ends a little early only leads to another short wait.

The waiting moves into `WaitForJob`, which returns only with a settled request copied into a `Job`. Its first wait is unlimited. Afterwards the timeout is either the remaining settling time or, when nothing is pending, unlimited again. That second case matters: if a cancel clears `pending` while the thread is waiting for a request to settle, the next wake-up finds no work and the thread must go back to sleeping without a timeout instead of polling. The lock is held only inside each pass of the loop and never during a wait, so a new request or a cancel is not held up by the settling time.

A signal that arrives late is harmless as well. `FileDlgPreviewRequest` sets the event after it has released the lock, so the thread may find the new request through a timeout before the signal comes. The signal then causes one more wake-up, which finds either nothing pending or a request that is judged by its own age. Neither path loses a request, because a pending one leaves the record only through being copied, replaced or cancelled.

The delivery side keeps its logic and only takes the number and the window from the `Job`. The number is still compared with `w.current` after the decode, since a request that has settled can be replaced while it is being decoded. The result is also still stored before the message is posted. A decode that has begun therefore still runs to its end, and its picture is dropped if it is no longer wanted.

What callers notice is that a preview requested from an idle worker starts about a fifth of a second later. I think that is a fair price, since a shorter time would let ordinary quick key presses through and a much longer one would feel sluggish. The dialog hook may already delay its requests with a timer; that still has to be checked, because the two delays would then add up. The request still returns its number immediately, so the hook can match the ready message as before.

A test can install a decoder that records the paths it receives, make two requests back to back and pump messages until the second preview arrives; only the second path should have been recorded. A second test should request and cancel at once, wait well beyond 200 milliseconds and find that the decoder never ran. A third should block the decoder, replace the request, release the decoder after more than 200 milliseconds and check that the newer file follows promptly. The existing checks, that the older of two requests yields nothing and the newer can be taken once, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes previews on one background thread and hands each finished picture to the window that
- * asked. A request leaves its path and a new number in a record guarded by one lock, then sets an
- * event. The thread copies the request, decodes it, stores the result and posts the number, with
- * which the window collects the picture. A result whose number is no longer the newest is freed
- * unseen.
+ * asked. A request leaves its path, the time and a new number in a record guarded by one lock, then
+ * sets an event. The thread lets the newest request stand for a short time, so that files the
+ * selection only passes over are not decoded. Then it copies the request, decodes it, stores the
+ * result and posts the number, with which the window collects the picture. A result whose number is
+ * no longer the newest is freed unseen.
  */
 #include "io/plugin/file_dlg_preview.h"
 
@@ -18,6 +19,11 @@
 
 PackedDib ReaderDecode(const char* path, uint64_t* bytes) { return PlugDecodePreview(path, g_hFrameWnd, bytes); }
 
+// How long, in milliseconds, a request must stand unreplaced before its decode starts. A running
+// decode cannot be stopped, so a file that is selected only in passing must not start one. A much
+// longer time would be felt as a late preview.
+constexpr DWORD kSettleMs = 200;
+
 struct Worker {
   PlatLock lock;
   HANDLE wake = nullptr;    // set when a request is pending
@@ -25,6 +31,7 @@
   FileDlgDecodeFn decode = ReaderDecode;
   unsigned current = 0;     // the newest request's number
   bool pending = false;
+  DWORD requestedAt = 0;    // GetTickCount of the newest request
   HWND window = nullptr;
   char path[MAX_PATH + 1] = "";
   // The finished preview of request `done`.
@@ -39,38 +46,66 @@
   return *worker;
 }
 
+// The thread's own copy of the request it decodes.
+struct Job {
+  unsigned number = 0;
+  HWND window = nullptr;
+  FileDlgDecodeFn decode = nullptr;
+  char path[MAX_PATH + 1] = "";
+};
+
+// The milliseconds that the pending request must still stand, 0 when its decode may start. The
+// caller holds the lock.
+DWORD SettleTimeLeft(const Worker& w) {
+  // The unsigned difference stays right when the tick counter wraps.
+  const DWORD stood = GetTickCount() - w.requestedAt;
+  return stood < kSettleMs ? kSettleMs - stood : 0;
+}
+
+// Waits for a request that has settled and moves it from the record to *job. A request that waited
+// behind a long decode has settled meanwhile and is taken at once.
+void WaitForJob(Worker& w, Job* job) {
+  DWORD timeout = INFINITE;
+  for (;;) {
+    WaitForSingleObject(w.wake, timeout);
+    PlatLockHold hold(w.lock);
+    // A cancel can come after the event was set or while the request settles, so a wake-up may
+    // find nothing to do.
+    if (!w.pending) {
+      timeout = INFINITE;
+      continue;
+    }
+    // A newer request sets the event and ends this wait early; its own time is looked at then.
+    timeout = SettleTimeLeft(w);
+    if (timeout != 0) continue;
+    w.pending = false;
+    job->number = w.current;
+    job->window = w.window;
+    job->decode = w.decode;
+    std::memcpy(job->path, w.path, sizeof(job->path));
+    return;
+  }
+}
+
 DWORD WINAPI PreviewThread(void*) {
   Worker& w = TheWorker();
   for (;;) {
-    WaitForSingleObject(w.wake, INFINITE);
-    char path[MAX_PATH + 1];
-    unsigned number;
-    HWND window;
-    FileDlgDecodeFn decode;
-    {
-      PlatLockHold hold(w.lock);
-      // A cancel can come after the event was set, so a wake-up may find nothing to do.
-      if (!w.pending) continue;
-      w.pending = false;
-      std::memcpy(path, w.path, sizeof(path));
-      number = w.current;
-      window = w.window;
-      decode = w.decode;
-    }
+    Job job;
+    WaitForJob(w, &job);
     uint64_t bytes = 0;
     // Runs without the lock, so a new request or a cancel need not wait for a long decode.
-    PackedDib preview = decode(path, &bytes);
+    PackedDib preview = job.decode(job.path, &bytes);
     bool posted = false;
     {
       PlatLockHold hold(w.lock);
-      if (number == w.current && preview) {
+      if (job.number == w.current && preview) {
         PackedDibFree(&w.result);
         w.result = preview;
         w.resultBytes = bytes;
-        w.done = number;
+        w.done = job.number;
         // The result is stored before the post, so the message cannot arrive ahead of it. If the
         // post fails, the record drops its pointer and the block is freed once, below.
-        posted = PostMessageA(window, kFileDlgPreviewReady, number, 0) != 0;
+        posted = PostMessageA(job.window, kFileDlgPreviewReady, job.number, 0) != 0;
         if (!posted) {
           w.result = nullptr;
           w.done = 0;
@@ -104,6 +139,8 @@
     w.done = 0;
     w.window = window;
     DbcsCopy(w.path, sizeof(w.path), path);
+    // Each request starts the settling time anew.
+    w.requestedAt = GetTickCount();
     w.pending = true;
   }
   if (w.wake) SetEvent(w.wake);
@@ -113,8 +150,8 @@
 void FileDlgPreviewCancel() {
   Worker& w = TheWorker();
   PlatLockHold hold(w.lock);
-  // A decode already running is not stopped; its number no longer matches, so its result is
-  // dropped.
+  // A request that is still settling is never decoded. A decode already running is not stopped;
+  // its number no longer matches, so its result is dropped.
   ++w.current;
   w.pending = false;
   PackedDibFree(&w.result);
